The benchmark times only the plain calls of the evaluator. `CEvaluator` also has overloads of `Evaluate` and `EvaluateCondition` that take an `SHandle`, meant for callers that evaluate the lines of a loop body again and again. That is exactly the workload here, yet nothing shows what they gain. Time the same loop through those overloads too, and report its time per pass and its ratio to Lua. The exit code should also fail when the counter of that run differs from Lua's. The existing output lines keep their wording, and the existing ratio stays last.

The benchmark runs four script lines a million times through `Evaluate(text)` and `EvaluateCondition(text)`, runs an equivalent loop in Lua, and prints both times and their ratio. The evaluator's interface has a second pair of overloads that take an `SHandle&`. Their comment says they are for a caller that evaluates one unchanging text repeatedly, with the lines of a loop body as its example, so that the recording of the text is found without looking it up. The benchmark loop is such a caller, but it only uses the plain calls. The printed ratio therefore says nothing about the overloads designed for this case.

I want to keep the plain measurement and add the handle measurement beside it. Switching the existing loop to handles would be shorter, but `ratio evaluator_vs_lua` would then silently mean something else, and any figure noted earlier would no longer be comparable. It would also lose the more interesting comparison: the difference between the two evaluator times is roughly what the text look-up costs per pass. So `RunEvaluator` keeps its meaning, and a new `RunEvaluatorWithHandles` does the same work with four handles.

The contract of `SHandle` decides how the script lines are written. The text must stay the same bytes at the same address while the handle is used. A string literal written at the call would most likely satisfy that, but the language leaves it unspecified whether successive evaluations of one literal yield the same object. I prefer to give the four lines names as `constexpr std::string_view` constants at the top of the anonymous namespace. Each constant is initialised once, so its `data()` and `size()` are fixed for the whole program.

Once the texts have names, `RunEvaluator` should use them as well. Both evaluator runs then evaluate identical text by construction, and nobody can change the condition in one loop and forget the other. The overloads already take `std::string_view`, so the plain calls receive the same characters and length as they do from the literals. I expect no measurable shift in the plain time from this. The type needs `<string_view>`, which I include directly instead of relying on the evaluator's header.

A handle is also tied to one mode and one evaluator. I therefore declare four separate handles, one for each line, and pass the one for the condition only to `EvaluateCondition`. They are local to the function, next to the evaluator they belong to, so each round starts with a fresh evaluator and empty handles. The first pass of a round then includes whatever it costs to fill them, but spread over a million passes that should hardly show. Keeping handles across rounds would break the contract, because every round constructs a new `CEvaluator`.

The correctness check has to grow with the measurement. Today `main` returns 0 when `ours == theirs`, which compares the final `i` of the plain run with Lua's. With the lines as they are, `i` ends at 1000000 on both sides and the exit code is 0. If the handle run ended at 999999, say because one evaluation was skipped, a check on `ours` alone would still return 0 beside a meaningless time. With `handled == theirs` added to the condition, 999999 against 1000000 gives exit code 1. `handled` starts at 0.0, so a failed `GetNumber` also ends in a mismatch when Lua succeeds.

For the output, a script may well read the last line, since the comment at the top of the file promises the ratio there. I keep `ratio evaluator_vs_lua` as the final line and print `ratio handles_vs_lua` just before it. The new time line starts with `handles:` padded to the same width as the other two labels, so the columns stay aligned. With made-up times of 400 ns plain, 200 ns with handles and 100 ns for Lua, the present lines give a ratio of 0.250 only. The new ones print 0.500 for handles and then 0.250. The new ratio uses the same guard against a zero divisor as the existing one.

The handle run goes into the same best-of-five loop, between the plain run and Lua. All three are then measured under similar conditions in each round, and the minimum filters out other work on the machine in the same way. The program takes longer as a result, by five more runs of the loop, which is acceptable for a benchmark started by hand.

The check is still only on `i`, so it proves that the counting line ran in every pass, not that the concatenation or the array element came out right. The interface promises that handle results equal those of the plain calls, and a unit test of the evaluator is the better place to pin that down for each kind of line. What should be confirmed here is that the program exits with 0, prints three times and two ratios, and still ends with the plain ratio.

@@ -1,6 +1,7 @@
 // Evaluates the lines of a small counting loop (an assignment, a concatenation, a condition,
-// an array element) a million times, and runs the same loop in Lua. Prints the time per pass
-// of both and, last, the ratio of Lua's time to ours (1 means as fast as Lua).
+// an array element) a million times, once with the plain calls and once with a kept handle for
+// each line, and runs the same loop in Lua. Prints the time per pass of all three, then the
+// ratio of Lua's time to ours (1 means as fast as Lua), with handles and, last, plain.
 
 #include "script/Evaluator.h"
 
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kPasses = 1000000;
+
+// The lines of the loop body. A handle needs its text at one address for as long as it is used,
+// so the lines are named here and not written out at the calls.
+constexpr std::string_view kCountLine = "i = i + 1";
+constexpr std::string_view kConcatLine = "s$ = 'ab' + t$";
+constexpr std::string_view kConditionLine = "(i < 1000000) & (x = 0)";
+constexpr std::string_view kElementLine = "a[i & 7] = i * 2";
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -29,10 +38,28 @@
     evaluator.SetText("t$", "cd");
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < kPasses; ++pass) {
-        evaluator.Evaluate("i = i + 1");
-        evaluator.Evaluate("s$ = 'ab' + t$");
-        if (evaluator.EvaluateCondition("(i < 1000000) & (x = 0)") != 0.0)
-            evaluator.Evaluate("a[i & 7] = i * 2");
+        evaluator.Evaluate(kCountLine);
+        evaluator.Evaluate(kConcatLine);
+        if (evaluator.EvaluateCondition(kConditionLine) != 0.0)
+            evaluator.Evaluate(kElementLine);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    evaluator.GetNumber("i", check);
+    return Seconds(elapsed);
+}
+
+// The same loop with one handle for each line, as a caller that repeats a loop body keeps them.
+double RunEvaluatorWithHandles(double& check)
+{
+    qlx::CEvaluator evaluator;
+    evaluator.SetText("t$", "cd");
+    qlx::CEvaluator::SHandle count, concat, condition, element;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        evaluator.Evaluate(kCountLine, count);
+        evaluator.Evaluate(kConcatLine, concat);
+        if (evaluator.EvaluateCondition(kConditionLine, condition) != 0.0)
+            evaluator.Evaluate(kElementLine, element);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     evaluator.GetNumber("i", check);
@@ -68,14 +95,17 @@
 int main()
 {
     // The best of a few rounds, so that other work on the machine weighs less.
-    double ours = 0.0, theirs = 0.0;
-    double evaluatorSeconds = 1e9, luaSeconds = 1e9;
+    double ours = 0.0, handled = 0.0, theirs = 0.0;
+    double evaluatorSeconds = 1e9, handlesSeconds = 1e9, luaSeconds = 1e9;
     for (int round = 0; round < 5; ++round) {
         evaluatorSeconds = std::min(evaluatorSeconds, RunEvaluator(ours));
+        handlesSeconds = std::min(handlesSeconds, RunEvaluatorWithHandles(handled));
         luaSeconds = std::min(luaSeconds, RunLua(theirs));
     }
     std::printf("evaluator: %.1f ns per pass (i = %.0f)\n", evaluatorSeconds * 1e9 / kPasses, ours);
+    std::printf("handles:   %.1f ns per pass (i = %.0f)\n", handlesSeconds * 1e9 / kPasses, handled);
     std::printf("lua:       %.1f ns per pass (i = %.0f)\n", luaSeconds * 1e9 / kPasses, theirs);
+    std::printf("ratio handles_vs_lua %.3f\n", handlesSeconds > 0 ? luaSeconds / handlesSeconds : 0.0);
     std::printf("ratio evaluator_vs_lua %.3f\n", evaluatorSeconds > 0 ? luaSeconds / evaluatorSeconds : 0.0);
-    return ours == theirs ? 0 : 1;
+    return ours == theirs && handled == theirs ? 0 : 1;
 }
